When the board refuses the sample-width request, the log always says "bSetBitDepth", whatever the request was sent for. The same request also carries the frame gate, so a trigger that could not open the gate, or a gate that could not be held again, reads like a failed change of bit depth. The log text should tell these cases apart: holding the gate, opening it for one frame, opening it for free run, and setting the sample width at stream start. A plain change of sample width keeps its present text. Requests and results stay as they are.

SendSampleWidth sends one vendor request, kSampleWidthRequest, with two settings in it: the frame gate as the value and the sample width as the index. When VendorOut returns a negative result, the function calls LogRequestError("bSetBitDepth") and returns false. LogRequestError writes "kestrio: <name> error", so each refusal of this request ends up as "kestrio: bSetBitDepth error". The name fits only one of the reasons for sending the request.

The trigger path shows the problem best. With a count of 0 it sends gate 0 to hold the gate, and with any other count it sends gate 1 to open it. In both cases the width passed is simply what HighBitDepth() already says, so nobody is changing the bit depth. A reader of the log would still look for a depth problem. The count 0 branch matters most, because it discards the result, disarms and returns S_OK. The log line is then the only sign in that branch that the board did not take the hold.

The cause is that the text is fixed at the point where the request is sent, while the reason is known only to the step that sends it. Deriving the text from the gate value inside SendSampleWidth would be smaller, but it would not be accurate. Gate 0 means held on a board with a frame gate, and it is also the value sent to boards that have none. A text chosen from that 0 would claim a held gate on a model without one. So I let the sending step supply the name.

SendSampleWidth is declared in the header with three parameters, and its signature has to stay. I put the request into a file-local SendWidthAndGate that takes the name as a fourth argument, and SendSampleWidth becomes a call to it with "bSetBitDepth". Whoever uses the public function, a depth change included, keeps the present text. The names sit together as constants at the top, because they have to read well as a set and each has to fit before the word "error".

Take a trigger of count 1 on an open device with one-byte samples, where the board refuses the request. Today the log says "kestrio: bSetBitDepth error", and the trigger disarms and returns E_FAIL. With the new names the log says "kestrio: single-frame gate open error", and the result is still E_FAIL. For count 0xFFFF, single is false and the text is "kestrio: free-run gate open error". For count 0 the text becomes "kestrio: frame gate hold error", and the result is still S_OK.

The stream start gets a name of its own, "stream-start sample width". That step sends the width together with the gate that StreamGate chooses, and it also runs on 12-bit models, which probably do not all have a gate. The text therefore speaks of the sample width and makes no claim about the gate. It still separates a stream that began with a refused request from a later change of depth. This step ignores the result too, so here as well the log is where the failure shows.

The order of checks must not move. A null handle returns false before anything is sent or logged, and I keep that, so a closed device adds no line to the log. The request code, the value, the index and the empty data stage are the same as before, and so is the test for a negative result. I also leave the S_OK of a refused hold alone. Turning it into a failure would change what the host gets from a trigger, and that is a separate question from the wording.

A test should have a device refuse request 0x22 and capture the log. It should pin down the text for counts 0, 1 and 0xFFFF together with S_OK, E_FAIL and E_FAIL, then the text at stream start, and then the unchanged "bSetBitDepth" from a direct call of SendSampleWidth. A closed device should log nothing. Anything outside the program that searches logs for "bSetBitDepth" to find gate failures would have to look for the new names, which still has to be checked.

@@ -51,6 +51,14 @@
 // The board settles after the stream start before it is told the sample width.
 constexpr uint32_t kStreamStartSettleMs = 300;
 constexpr uint16_t kTwelveBitMask = 0x0FFF;
+
+// The sample-width request carries the frame gate as well: a refused one is logged by what it
+// was sent for ("kestrio: <name> error").
+constexpr const char *kDepthName = "bSetBitDepth";
+constexpr const char *kGateHoldName = "frame gate hold";
+constexpr const char *kSingleOpenName = "single-frame gate open";
+constexpr const char *kFreeRunOpenName = "free-run gate open";
+constexpr const char *kStreamStartName = "stream-start sample width";
 
 WindowState960 &State(FamilyDriver &driver)
 {
@@ -337,17 +345,27 @@
     CloseBoard(driver);
 }
 
-bool SendSampleWidth(FamilyDriver &driver, bool wide, uint16_t gate)
+namespace {
+
+// The sample-width request, sent for the step that `name` gives to the log when it is refused.
+bool SendWidthAndGate(FamilyDriver &driver, bool wide, uint16_t gate, const char *name)
 {
     CEzusbBase &board = driver.usb();
     if (board.Handle() == nullptr)
         return false;
     const int result = board.VendorOut(kSampleWidthRequest, gate, wide ? 1 : 0, nullptr, 0);
     if (result < 0) {
-        LogRequestError("bSetBitDepth");
+        LogRequestError(name);
         return false;
     }
     return true;
+}
+
+}  // namespace
+
+bool SendSampleWidth(FamilyDriver &driver, bool wide, uint16_t gate)
+{
+    return SendWidthAndGate(driver, wide, gate, kDepthName);
 }
 
 uint32_t SampleFrameBytes(const FamilyDriver &driver, unsigned width, unsigned height)
@@ -406,7 +424,8 @@
     // The arming and the gate it decides go together, against the stream's own gate steps.
     const CEzusbBase::RequestGroup group(driver.usb());
     if (count == 0) {
-        SendSampleWidth(driver, driver.HighBitDepth(), 0);
+        // A refused hold is not a failure of the call: only the log tells of it.
+        SendWidthAndGate(driver, driver.HighBitDepth(), 0, kGateHoldName);
         Disarm(state);
         return S_OK;
     }
@@ -433,7 +452,8 @@
     SleepMs(single ? kTriggerSettleMs : kFreeRunSettleMs);
     // Before the gate opens: the frame it lets through may end at once.
     state.frameDue = single;
-    if (!SendSampleWidth(driver, driver.HighBitDepth(), 1)) {
+    const char *const openName = single ? kSingleOpenName : kFreeRunOpenName;
+    if (!SendWidthAndGate(driver, driver.HighBitDepth(), 1, openName)) {
         Disarm(state);
         return E_FAIL;
     }
@@ -468,7 +488,8 @@
     if (sensor.restartsAtStreamStart)
         driver.SensorWrite(kResetControl, kStreamRestart);
     SleepMs(kStreamStartSettleMs);
-    SendSampleWidth(driver, driver.HighBitDepth(), StreamGate(driver, sensor));
+    // Named for the step, not the gate: models without a frame gate start here too.
+    SendWidthAndGate(driver, driver.HighBitDepth(), StreamGate(driver, sensor), kStreamStartName);
 }
 
 ModelTraits MakeWindowSensorTraits(const WindowSensor960 &sensor, const SensorOps &ops, const HolderDefaults &holder,
